The Reference Number Tracking dialog asks for up to 20 reference numbers, but its multi-line box keeps scrolling past twenty lines and gives no sign of how many have been entered. Users have to count by eye. They also get no hint when a line is too long to send, or when a reference is already in the list and would go to the host a second time. Beside the box, show a running count of the usable references, or how many are too many, and name the first line that is too long or repeated. This is information only: what Track accepts and sends stays as it is.

The dialog's first label promises room for up to 20 reference numbers, yet the box below it is built with kAutoVScroll, and its comment says outright that it scrolls with the caret rather than refusing what goes beyond twenty lines. That is a sound choice, because nothing the user types is swallowed. The cost is that the dialog knows about the limit and says nothing about it while the list is being filled.

The check comes only when the user presses Track. The comment at the top of the file describes that order: the shipper number first, then the lines, and a refusal puts the user back at the faulty entry. So someone who pastes a column of 23 references learns about the excess through an error box, after believing the list was finished. A count that follows the text removes that surprise without touching the check.

Two other things deserve a word while the user is still in the box. A reference must fit kMaxReferenceLength, which is 40 characters with the prefix included, so a line can be too long without looking wrong. The same reference can also sit in the list twice, and because references are sent in line order, the host is probably asked twice and the user gets the same reply twice. Neither is easy to spot in a long column.

I want the count to speak about references as they are sent, not about lines. ReferenceAsSent already provides that form: letters and digits only, upper case, with the prefix in front and never doubled, and empty for a line without letters or digits. Counting raw lines would include blank ones, and comparing raw lines would miss that ab100 and 3SAB100 are the same reference.

The paste filter in the constructor already holds the test I need: the sent form must be longer than the bare prefix and no longer than kMaxReferenceLength. I move it into a small function, IsSendableReference, and let both the paste filter and the count call it. The comparison is unchanged, so pasted numbers are judged as before, and the two uses cannot drift apart. The comment about the terminating zero in sizeof moves along with it.

The tally walks BoxLines, so its line numbers are positions in the box, starting at 1 and including blank lines. Each sendable reference raises the count, repeated ones too, because they would also take up a place in the batch. A QSet holds the sent forms already met, which keeps the work proportional to the length of the text even after a large paste. Only the first remark is kept, since there is room for one short text and the user fixes lines one at a time.

Take a box holding AB100, a blank line and 3sab100. Under the present code the dialog shows nothing about them. With the tally, the first line becomes 3SAB100 and is counted, the blank one is skipped, and the third also becomes 3SAB100. The dialog then shows "2 of 20 Entered" and, below it, "Line 3 Repeated".

With 23 different valid references the present dialog is just as silent. The new first text reads "3 Too Many", which is 23 less kMaxBatchNumbers, and the second stays empty. I prefer that to "23 of 20 Entered", because it tells the user directly how many to take out. At exactly 20 the text is still "20 of 20 Entered", since the comparison is strictly greater than.

Length has its own boundary. A line of 38 letters and digits without the prefix becomes 40 characters and is counted. One of 39 becomes 41, is left out of the count, and gives the remark that its line is too long. A line holding only 3S is neither counted nor remarked on: its sent form is no longer than the prefix, and a user who types the prefix by hand passes through that state on every line, so complaining about it would only flicker.

I considered reusing the status line, which already sits at the bottom of the dialog. It belongs to the link: the shared frame writes the modem state and the batch's progress there, so a count would overwrite those texts and be overwritten by them. I also considered calling CheckReferenceLines on each change, but it stops at the first failure, gives no count and does not speak of repeated references. Dropping the repeated ones silently from the batch would change what is sent, which is a different decision from informing the user.

So two static controls go into the table, with numbers of their own in the anonymous namespace. They sit at the right of the box, at heights 140 and 152, under the picture, which ends at 133, and well above the status line at 194. They come after the picture in the table because a static text names the control that follows it for accessibility, and I do not want either of them to become the name of a working control.

The refresh hangs on QPlainTextEdit::textChanged. Unlike textEdited on the shipper field, it also reports changes made by the program, and that is what I want here: when the box is emptied after a fully answered batch, the count should fall back to zero. That relies on NumberBox clearing the box without blocking its signals, which is probably so but still has to be checked. One call in the constructor fills the texts before anything has been typed.

The messages Track shows, its order of checks and the numbers it puts into the batch are untouched, so the remark about a repeated line is advice that a user may ignore. The comment above the box in the table gets a second clause, since it would otherwise suggest that the overflow passes without notice, and the description at the top of the file mentions the count as well.

A test should set the box's text and read the two controls. It should cover the empty box with "0 of 20 Entered", the blank line between two spellings of one reference, 20 and 21 references, and sent lengths of 40 and 41. It should also check that a box with both a too long line and a later repeated one names the earlier line, and that the count returns to zero once a complete batch has emptied the box.

@@ -3,7 +3,8 @@
  * checks the shipper number, then the lines, and fills the batch only when both pass; a refusal
  * puts the user back at the faulty entry. The lines are cleared only after a fully answered batch.
  * NumberBox looks after the text and highlighting of the multi-line box, and the inherited frame
- * runs the batch.
+ * runs the batch. Two texts beside the box follow what is entered: how many references there are,
+ * and the first line that is too long or repeats an earlier one. They only inform; Track decides.
  */
 #include "inquiries/ui/CRefTrackDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +29,14 @@
 
 constexpr int kShipperLimit = 10;
 
+// The texts beside the reference box, which only this file writes.
+constexpr int kCountLine = 2021;
+constexpr int kRemarkLine = 2022;
+
 constexpr ControlSpec kControls[] = {
     {-1, ControlKind::Static, "Enter Up To 20 Reference Numbers:", 4, 8, 121, 10, kNoPrefix},
-    // The box scrolls with the caret rather than refusing what goes beyond twenty lines.
+    // The box scrolls with the caret rather than refusing what goes beyond twenty lines; the
+    // count line tells the user how many are too many.
     {CRefTrackDlg::kReferenceBox, ControlKind::Edit, "", 10, 21, 114, 165,
      kMultiline | kUpperCase | kWantReturn | kAutoVScroll},
     // Starts a little left of the box so the text ends inside the dialog.
@@ -38,6 +46,9 @@
     {CRefTrackDlg::kCancelButton, ControlKind::PushButton, "Cancel", 142, 74, 46, 14},
     {CRefTrackDlg::kStatusLine, ControlKind::Static, "", 17, 194, 150, 9, kNoPrefix},
     {CRefTrackDlg::kPicture, ControlKind::PushButton, "", 145, 100, 41, 33, kDisabled | kNoTabStop},
+    // Last in the table, because a static text names the control that follows it.
+    {kCountLine, ControlKind::Static, "", 138, 140, 59, 10, kNoPrefix},
+    {kRemarkLine, ControlKind::Static, "", 138, 152, 59, 10, kNoPrefix},
 };
 
 constexpr DialogSpec kDialog{CRefTrackDlg::kDialogId, "Reference Number Tracking", 199, 211,
@@ -48,20 +59,68 @@
                         dialog);
 }
 
+// Judges a reference in the form it would be sent. It must be longer than the bare prefix, so
+// that something follows it, and no longer than a reference may be; the subtracted 1 is the
+// prefix's terminating zero.
+bool IsSendableReference(const QByteArray &sent) {
+  return sent.size() > qsizetype(sizeof kReferencePrefix - 1) &&
+         sent.size() <= kMaxReferenceLength;
+}
+
+struct ReferenceTally {
+  int count = 0;  // references that can be sent, repeated ones included
+  QString remark; // names the first line too long or repeated; empty when there is none
+};
+
+// Lines are compared as they are sent, so "ab100" and "3SAB100" are the same reference. A line
+// with only the prefix is passed over without a remark: the user may still be typing it.
+ReferenceTally TallyReferences(const QString &text) {
+  ReferenceTally tally;
+  QSet<QByteArray> seen;
+  const QStringList lines = BoxLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray sent = ReferenceAsSent(lines[i]);
+    QString remark;
+    if (sent.size() > kMaxReferenceLength) {
+      remark = QStringLiteral("Line %1 Too Long");
+    } else if (IsSendableReference(sent)) {
+      ++tally.count;
+      if (seen.contains(sent))
+        remark = QStringLiteral("Line %1 Repeated");
+      seen.insert(sent);
+    }
+    if (tally.remark.isEmpty() && !remark.isEmpty())
+      tally.remark = remark.arg(i + 1);
+  }
+  return tally;
+}
+
+// Brings the two texts beside the box in step with what it holds.
+void ShowTally(QWidget *dialog) {
+  const ReferenceTally tally =
+      TallyReferences(ControlText(dialog, CRefTrackDlg::kReferenceBox));
+  const QString count =
+      tally.count > kMaxBatchNumbers
+          ? QStringLiteral("%1 Too Many").arg(tally.count - kMaxBatchNumbers)
+          : QStringLiteral("%1 of %2 Entered").arg(tally.count).arg(kMaxBatchNumbers);
+  SetControlText(dialog, kCountLine, count);
+  SetControlText(dialog, kRemarkLine, tally.remark);
+}
+
 } // namespace
 
 CRefTrackDlg::CRefTrackDlg(QWidget *parent) : CInquiryDlg(parent) {
   BuildDialog(this, kDialog);
   SetUpFrame(kDialogId);
-  if (auto *box = ControlAs<QPlainTextEdit>(this, kReferenceBox))
+  if (auto *box = ControlAs<QPlainTextEdit>(this, kReferenceBox)) {
     references_ = new NumberBox(box, {/*caretAtEndAfterBatch=*/false, /*keepRefusedLine=*/false});
-  // Judges a pasted number in the form it would be sent. It must be longer than the bare prefix,
-  // so that something follows it, and no longer than a reference may be; the subtracted 1 is the
-  // prefix's terminating zero.
+    // textChanged reports the program's changes too, so the count also follows when the box is
+    // emptied after a batch.
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { ShowTally(this); });
+  }
+  ShowTally(this);
   AcceptPastedNumbers(this, kReferenceBox, [](const QByteArray &reduced) {
-    const QByteArray sent = ReferenceAsSent(QString::fromLatin1(reduced));
-    return sent.size() > qsizetype(sizeof kReferencePrefix - 1) &&
-           sent.size() <= kMaxReferenceLength;
+    return IsSendableReference(ReferenceAsSent(QString::fromLatin1(reduced)));
   });
   AcceptPastedNumbers(this, kShipperBox, [](const QByteArray &reduced) {
     return IsShipperNumberLongEnough(QString::fromLatin1(reduced));
